The frame allocation tests pass whenever the counted frames allocate nothing, but idle frames also allocate nothing. If the application stopped stepping, the smoke died out, the trail emptied or nothing reached the renderer, both tests would still report success. Please make the zero trustworthy. The counted frames must be shown to have run, with particles and trail points still being replaced at the end of the run, and the offscreen run must have drawn meshes, particles and transparent items. There should also be proof that one allocation per frame shows up in the count.

CountFrames reads AllocationCount, moves the trail's object and calls app.Step() the requested number of times, then returns the difference. The two tests warm the scene up and expect a second run to return 0. That is the right measurement, but 0 is also what a loop returns when it does no work at all, and nothing in the fixture distinguishes the two cases.

The most direct way to get an empty result is Step itself. It returns false and runs no frame once the application is quitting, and no frame runs while the application is paused. CountFrames ignores the return value. Suppose the counted call asks for 120 frames and none of them runs: under the present lines the function returns 0 and EXPECT_EQ(CountFrames(app, 120), 0) passes. With a check on FramesRun(), the difference is 0 where 120 is expected, so the test fails and gives the right reason.

I prefer FramesRun() to checking the result of Step on each pass. Application documents that no frame runs between losing focus and regaining it, and I would not rely on Step returning false in that state. The frame counter covers quitting and pausing alike. It also keeps the assertion outside the loop, which matters because an assertion may allocate for its own purposes, certainly when it fails. For the same reason the allocation difference has to be stored before the frame check is evaluated.

The second gap is the content of the scene. BuildScene keeps a pointer to the trail, but the particle system is only a local reference, so a test has to search the world for it to ask afterwards whether it is still emitting. The scene is meant to be steady because old particles die while new ones arrive, and that turnover is where a pool or buffer is most likely to allocate. A second member pointer next to trail is enough to inspect it once the run is over.

The bounds should follow from the configured values and leave some slack. A rate of 200 a second with a lifetime of 0.5 seconds keeps about 100 particles alive, and the repeating burst adds 30, or 60 if two bursts briefly overlap. A count above 50 and below 200 therefore holds at steady state. If particles stopped dying, the rate alone would have produced about 800 after the 240 frames of the null renderer test and about 400 after the 120 frames of the drawn one, so the upper bound really does show turnover. A dead system would give 0 and fail the lower bound.

The trail works the same way. Its time is 0.3 seconds, which is 18 frames at the fixed 1/60 second step, and its object moves about 0.1 or more along its path each frame. I expect more than 2 points and fewer than 30. I don't want to pin an exact number, because whether a point that is exactly 0.3 seconds old survives is a detail of the trail, not something this test should decide.

For the drawn test, live components are not sufficient, since they could all lie outside the view or never be submitted. LastFrameStats() already reports mesh instances, particles and transparent draws for the last frame, so requiring each of them to be above zero ties the count to actual drawing. I keep to "above zero" because exact figures depend on culling and batching, which probably have tests of their own. The null renderer draws nothing, so these three checks belong only in the offscreen test.

The counter itself also deserves a positive case. If the replaced operator new stopped being the one in use, every run would report 0. A small component that makes a new block in each Update, added to the same scene, settles this. After the usual warm-up of 120 frames, 60 further frames should give exactly 60, because the rest of the scene contributes 0 according to the existing null renderer test. The block is held in a member, so it is a real allocation that outlives the call. Overriding Update also keeps the component in the world's per-frame list.

The scene's settings, the warm-up lengths and both existing expectations of 0 stay as they are. What changes is that a zero now has to come from frames that ran with the scene alive. The comment on CountFrames should say that it checks the frames too, since the function no longer only measures. Because the check sits inside CountFrames, it applies to the warm-up runs as well, which is useful: a warm-up that never ran would leave the counted run measuring buffer growth.

@@ -5,9 +5,21 @@
 #include "support/Platform.h"
 #include "support/TestWorld.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using namespace engine;
+
+// Allocates once in every Update, to show that the count notices a frame that does so.
+class AllocatesEachFrame : public Component {
+public:
+    void Update() override { m_block = std::make_unique<int>(0); }
+
+private:
+    std::unique_ptr<int> m_block;
+};
 
 // Builds a scene with meshes, particles, a trail and a sprite, runs it until its buffers have
 // grown, then counts the allocations of further frames.
@@ -38,21 +50,37 @@
         smoke.main.startLifetime = 0.5f;
         smoke.colorOverLifetime.enabled = true;
         smoke.colorOverLifetime.color = ColorGradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
+        particles = &smoke;
         auto& trailObject = Make("Trail");
         trail = &trailObject.AddComponent<TrailRenderer>();
         trail->time = 0.3f;
         Make("Sprite").AddComponent<SpriteRenderer>(Sprite::Create(Texture::White()));
     }
     // Needs BuildScene first, since trail is null until then. The trail's object moves every frame
-    // so that its trail keeps changing, and the allocations made meanwhile are returned.
+    // so that its trail keeps changing, and the allocations made meanwhile are returned. A frame
+    // that does not run allocates nothing either, so this also checks that all of them ran.
     long CountFrames(Application& app, int frames) {
+        const int64_t framesBefore = app.FramesRun();
         const long before = testsupport::AllocationCount();
         for (int i = 0; i < frames; ++i) {
             trail->GetTransform().SetPosition({std::sin(i * 0.3f), 0.0f, i * 0.1f});
             app.Step();
         }
-        return testsupport::AllocationCount() - before;
+        // Taken before the check below, which may allocate for itself.
+        const long allocations = testsupport::AllocationCount() - before;
+        EXPECT_EQ(app.FramesRun() - framesBefore, frames);
+        return allocations;
     }
+    // After a warmed-up run: the lower bounds show that particles and trail points still come,
+    // the upper ones that the old ones go. About 100 particles live from the rate and 30 to 60
+    // from the bursts; the trail's 0.3 seconds are 18 frames, with at most a point for each.
+    void ExpectSceneInMotion() const {
+        EXPECT_GT(particles->ParticleCount(), 50);
+        EXPECT_LT(particles->ParticleCount(), 200);
+        EXPECT_GT(trail->PositionCount(), 2);
+        EXPECT_LT(trail->PositionCount(), 30);
+    }
+    ParticleSystem* particles = nullptr;
     TrailRenderer* trail = nullptr;
 };
 
@@ -61,6 +89,16 @@
     Application app(world, nullptr);
     CountFrames(app, 120);  // pools and buffers reach their size
     EXPECT_EQ(CountFrames(app, 120), 0);
+    ExpectSceneInMotion();
+}
+
+TEST_F(FrameAllocations, OneAllocationPerFrameIsCounted) {
+    BuildScene();
+    Make("Allocator").AddComponent<AllocatesEachFrame>();
+    Application app(world, nullptr);
+    CountFrames(app, 120);
+    // The rest of the scene is steady by now, so only the component's allocations remain.
+    EXPECT_EQ(CountFrames(app, 60), 60);
 }
 
 TEST_F(FrameAllocations, DrawnFramesAllocateNothing) {
@@ -74,6 +112,12 @@
     // so both have reached their steady size before the counted run.
     CountFrames(app, 60);
     EXPECT_EQ(CountFrames(app, 60), 0);
+    ExpectSceneInMotion();
+    // The scene was in view and reached the device, not only simulated.
+    const RenderStats& stats = RenderSystem::Of(world).LastFrameStats();
+    EXPECT_GT(stats.meshInstances, 0);
+    EXPECT_GT(stats.particles, 0);
+    EXPECT_GT(stats.transparentDraws, 0);
 }
 
 }  // namespace
